The peak window test only tries well-formed windows that start and end on the full hour, and never two such windows together. It should also pin window minutes, including past midnight, and lists of two good windows, because a mistake there would pick the wrong rate.

The well-formed windows in this table are 22:00-02:00, 18:00-18:00 and 18:00-20:00. Their minutes are all zero, so code that reads a window's minutes and then ignores them still gets these rows right. The one row that finds a good window in a longer list puts it last, after texts that are skipped. Nothing there shows what happens when two good windows stand side by side and just one of them holds the time.

The contract of isPeakHour settles the expected values. A window runs from its start up to, but not including, its end, and a window whose start is at or after its end runs past midnight. For 18:30-20:15 that makes 18:29 false, 18:30 true, 20:14 true and 20:15 false. If the minutes were dropped, 18:29 would count as peak, whereas the present row for 18:00-20:00 at 18:00 gives true either way. I also want 19:00 in that window, because comparing hour and minute separately would reject it: minute 0 is below 30 although the hour is later.

The same boundaries matter for a wrapping window, so 22:30-01:30 gets a row on each side of its start and of its end. The sharpest case is 18:45-18:15, where only the minutes show that the start is later than the end. At 18:30 it must be false, but an hour-only comparison would see equal ends and treat it as the whole day. At 18:45 and at 4:00 it must be true. For lists, 10:00-12:00 and 18:00-20:00 must give true at 19:00 in either order, and false at 15:00, which lies between them. The order with the matching window first catches code that keeps only the last window's answer.

I prefer more rows in this table to a separate test, since each case is again a list of windows, a time and an expected answer. The comment above the table explains the existing rows, so it should also say why these are there. I leave out a list in which a matching window precedes a malformed one, because that concerns the error path and not the boundaries. The expectations follow from the documented rule, so the program itself should need no change.

@@ -67,7 +67,9 @@
   // When the start is later than the end, the window covers the time up to midnight and the time
   // from midnight to the end, so 23:30 and 1:00 are inside 22:00-02:00 while 2:00 is not. A text
   // without the hour:minute-hour:minute shape does not stop the search, so a good window after it
-  // still counts.
+  // still counts. The windows that start or end within an hour show that their minutes count as
+  // well as their hours. Of two good windows it is enough that one holds the time, whichever of
+  // them comes first.
   const std::vector<Case> cases = {
       {{"22:00-02:00"}, 23, 30, true},
       {{"22:00-02:00"}, 1, 0, true},
@@ -76,6 +78,21 @@
       {{"18:00-18:00"}, 4, 17, true},  // start equal to end: the whole day
       {{"18:00-20:00"}, 18, 0, true},
       {{"18:00-20:00"}, 20, 0, false},
+      {{"18:30-20:15"}, 18, 29, false},
+      {{"18:30-20:15"}, 18, 30, true},
+      {{"18:30-20:15"}, 19, 0, true},  // a lower minute than the start's, but a later hour
+      {{"18:30-20:15"}, 20, 14, true},
+      {{"18:30-20:15"}, 20, 15, false},
+      {{"22:30-01:30"}, 22, 29, false},
+      {{"22:30-01:30"}, 22, 30, true},
+      {{"22:30-01:30"}, 1, 29, true},
+      {{"22:30-01:30"}, 1, 30, false},
+      {{"18:45-18:15"}, 18, 30, false},  // wraps by its minutes alone: all day but this half hour
+      {{"18:45-18:15"}, 18, 45, true},
+      {{"18:45-18:15"}, 4, 0, true},
+      {{"10:00-12:00", "18:00-20:00"}, 19, 0, true},
+      {{"18:00-20:00", "10:00-12:00"}, 19, 0, true},
+      {{"10:00-12:00", "18:00-20:00"}, 15, 0, false},
       {{"bad", "18-20", "1:2:3-4:00", "18:00-20:00"}, 19, 0, true},  // the unshaped skipped
       {{" 18:00 - 20:00 "}, 19, 0, true},
       {{"bad", "18:00"}, 19, 0, false},
